The hexadecimal tests try only one printable non-digit and check no whole byte field built from a value with too few digits. Hand-edited configuration files can hold both, so pin down what such values read as, including characters just outside the digit ranges.

The HexPair checks cover upper and lower case digits, the letter G and a value that ends early. G is the only printable character there that is not a digit, and it sits next to just one end of one range. A conversion with a comparison that is off by one at another end still passes. If the colon were accepted as a decimal digit, ":F" would give 0xAF instead of the documented 0x0F, and no present check would notice.

I also want coverage one level up. The library's header says that parse_hex takes the pairs for the highest offset first and counts positions past the end of the value as digit 0. The checks here call parse_hex_pair on one pair at a time, so they say nothing about byte order or about the pairs that a short value lacks. That matters because fields such as DEST_ADDR and BXLN_PORT are stored as hexadecimal text in a file that people can edit.

For the single pair I put each doubtful character in front of a valid F. The result must then be 0x0F, which shows both that the character counts as 0 and that the digit after it is still read. The list holds the direct neighbours of the three digit ranges that are easiest to admit by mistake, plus the byte 0xE4, which is negative where char is signed. The failure message prints the character code, since a raw 0xE4 byte is hard to read in test output.

For whole fields I start from bytes of 0xFF, so a byte that parse_hex skips shows up as 0xFF rather than passing as zero. "123" read into two bytes must give 0x12 at offset 1 and 0x30 at offset 0. "12" read into four bytes must give 0x12 at offset 3 and zero at the other three offsets. The comment at the top that lists what the tests cover has to mention the byte fields too. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // frame_test.cpp - the exported functions' argument checks in their order (including which path
 // copy each resolves before a later check fails), the 16-bit kind argument, where the
 // configuration file is found and how each path copy keeps its first value, the record-exists
-// probe and the hexadecimal digit pairs.
+// probe, the hexadecimal digit pairs and the byte fields read from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -412,6 +412,24 @@
     EXPECT_EQ(qdl::parse_hex_pair("9a"), 0x9A);
     EXPECT_EQ(qdl::parse_hex_pair("1"), 0x10) << "the NUL counts as 0 and is not stepped over";
     EXPECT_EQ(qdl::parse_hex_pair(""), 0x00);
+    // Neighbours of the digit ranges and a byte above 0x7F; the F after each is still read.
+    for (const char c : {'/', ':', '@', '`', 'g', '\xE4'}) {
+        const char text[] = {c, 'F', '\0'};
+        EXPECT_EQ(qdl::parse_hex_pair(text), 0x0F)
+            << "character code " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(HexBytes, ShortValueFillsFromTheHighestOffsetAndTheRestIsZero) {
+    // The 0xFF fill shows any byte that is not written.
+    std::uint8_t two[2] = {0xFF, 0xFF};
+    qdl::parse_hex("123", two, sizeof two);
+    EXPECT_EQ(two[1], 0x12);
+    EXPECT_EQ(two[0], 0x30) << "the missing last digit counts as 0";
+    std::uint8_t four[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    qdl::parse_hex("12", four, sizeof four);
+    EXPECT_EQ(four[3], 0x12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(four[i], 0x00) << i;
 }
 
 }  // namespace
